Committing a store that was opened without its data key handles its sealed entries worse than a commit with the key does. In layout 2 the entries go back exactly as they were read, yet the commit first copies all of them into its own buffer, then authenticates them, and starts writing the file only when everything else is finished. For a large store this costs memory and time just to change the header record or a key slot. Large carried-over entries should be written while they are being authenticated, without that extra copy. The file format, version and mark must keep their meaning.

In layout 2, `writeFile` has two ways to deal with the entries. With a data key present it constructs an `EntriesWriter`, hands it the file and the offset behind the access tag, and sets `written`, so the entries are in the file before the front is. Without the key it calls `writeEntries` to fill `sealedEntries`, runs `writeEntriesCheck` over the result, and leaves the writing to the single `writeAt(0, ...)` at the end.

The second way does more than it needs to. Without a data key, `c.sealedEntries` already holds the exact bytes that belong in the file, and nothing in them changes. The present code still sizes `bytes` to include the entries, copies them there, authenticates the copy, and only then lets the disk start. The commit therefore holds the entries twice, and the authentication and the write run one after the other although neither needs the other's result.

This is an ordinary case for the program. A store opened without the data key can still change record 1 and the key slots, and its commit writes the sealed entries back as they were. Such a change touches a few bytes of the front, yet its cost grows with the size of entries that nobody touched.

The work splits cleanly in two. The check needs only the entries and the access key, and the file needs only the entries and their offset. That offset is known as soon as `bodySize` is known, because the entries start right after the access tag. So I put both in `writeCarriedEntries`: a helper thread calls `file.writeAt` with the view itself, while the calling thread runs `writeEntriesCheck`. `FileWriter` allows `writeAt` from another thread as long as there is one call at a time, and joining the helper before the function returns guarantees that the later write of the front does not overlap it.

I considered teaching `EntriesWriter` to take finished entries as well. It is built around a leader that produces bytes and a follower that picks them up piece by piece, which suits sealing. Here all bytes are ready from the start, so progress tracking would add coordination without any benefit, and the check and the write would probably still share one thread. A separate function with one thread start and one join is shorter and overlaps the two steps that actually take time.

A thread is not worth starting for a small store, so the helper is used only when the entries reach `2 * entriesPiece()`. If the system refuses the thread, `std::system_error` is caught and the write happens on the calling thread after the check. On that path a failed check skips the write altogether. On either path the result is true only when both the check and the write succeeded, and a false result makes `writeFile` return before it seals the body or writes the front.

Because the carried entries no longer pass through `bytes`, `commitFile` can no longer read the file's size and last bytes from that buffer. Today `newMark.size` is `bytes.size()` and `newMark.tail` is copied from the buffer's end. With the shorter buffer both would be wrong, and the tail would be the access tag instead of the entries' tag. I therefore replace the `tagAt` output with a small `WrittenFile` that carries `tagAt`, the size of the whole file and its last bytes, and `commitFile` builds the version and the mark from it.

The tail needs no special case for where the entries lie. The check begins with the entries' tag, as the comment on layout 2 in the format describes, and the entries end with that same tag. So `writeFile` copies the tail from `check` once the entries part has succeeded. This has to happen before `crypto::seal` runs over the body, because the seal encrypts the check in place. `commitFile` uses the tail only for `kLayoutEntriesApart`, so it can stay zero in the other layout.

As an example, take a front that puts `tagAt` at 1,000 and carried entries of 12,000,000 bytes, with `format::kTagSize` being 16. Under the present lines `bytes` grows to 12,001,016 bytes, the entries are copied and authenticated, and one `writeAt` at offset 0 writes everything. Under the new lines `bytes` holds 1,016 bytes. With the default piece of 1 MiB the entries are over the threshold, so the helper writes them at offset 1,016 while the check is made, and a second `writeAt` puts the 1,016 bytes at offset 0. `made.size` is 12,001,016, the same value the mark receives today.

With entries of 5,000 bytes and the same front, no helper starts. The check comes first, then the entries are written at offset 1,016, then the front. The file is again as long as before, 6,016 bytes, and only the number and order of the writes differ. That order is nothing new for a `FileWriter`, since the path with a data key already puts the entries in the file ahead of the front.

After this, the entries are in the file ahead of the front in every layout 2 commit, so the `written` flag has nothing left to distinguish. The last write always covers `tagAt + format::kTagSize` bytes, which for the other layout is all of `bytes`. Layout 1 keeps going through `writeEntries`, with or without the key, because there the entries lie inside the body that the access key seals and have to be in the buffer. One small cost remains: a spare buffer that shrinks for such a commit will probably be filled again when a later one grows it.

A test should open a layout 2 store without its data key, change the header record, close it, and reopen it with the key to find every entry unchanged. It should run once with a small `setEntriesPiece`, so that the helper takes part, and once with the default. Calling `commitFile` directly with a mark should give a size equal to the file's length and a tail equal to its last bytes. A writer that fails on the entries' offset should make the commit return false and leave the old file in place.

@@ -134,11 +134,42 @@
                                 reinterpret_cast<std::uint8_t*>(out + format::kTagSize + format::kNonceSize));
 }
 
-// The whole file in bytes, sealed under key, and in file; tagAt: where the
-// access tag lies.
+// Entries carried over as read, written to file at offset from where they
+// lie while this thread makes their check: neither waits for the other.
+// Small files stay on one thread.
+bool writeCarriedEntries(const crypto::Key& accessKey, std::string_view entries, char* check, std::uint64_t offset,
+                         platform::FileWriter& file) {
+    bool written = false;
+    const auto write = [&] { written = file.writeAt(offset, entries); };
+    std::thread helper;
+    if (entries.size() >= 2 * entriesPiece()) {
+        try {
+            helper = std::thread(write);
+        } catch (const std::system_error&) {
+            // One thread does it all, afterwards.
+        }
+    }
+    const bool checked = writeEntriesCheck(accessKey, entries, check);
+    if (helper.joinable())
+        helper.join();
+    else if (checked)
+        write();
+    return checked && written;
+}
+
+// What writeFile made, for the version and the mark.
+struct WrittenFile {
+    std::size_t tagAt = 0;                      // where the access tag lies
+    std::uint64_t size = 0;                     // of the whole file
+    std::array<char, format::kTagSize> tail{};  // layout 2: its last bytes, the entries' tag
+};
+
+// The whole file, sealed under key, in file; and in bytes, but for entries
+// that layout 2 carries over as read: those go to file from where they lie.
 bool writeFile(const Commit& c, const crypto::Key& key, format::FileHeader& header, std::string& bytes,
-               std::size_t& tagAt, platform::FileWriter& file) {
+               WrittenFile& made, platform::FileWriter& file) {
     const bool apart = header.layout == format::kLayoutEntriesApart;
+    const bool carried = apart && !(c.dataKey && c.dataKey->present());
     const std::size_t entries = header.sealedEntries ? entriesSizeOf(c) : 0;
     const std::size_t front = header.sealedEntries
                                   ? format::sealedFrontSize(c.content, slotsOf(c))
@@ -146,33 +177,34 @@
     const std::size_t bodySize = front + (apart ? format::kEntriesCheckSize : entries);
     if (apart && entries > UINT32_MAX) return false;
     if (apart) header.entriesSize = static_cast<std::uint32_t>(entries);
-    bytes.resize(header.size() + bodySize + format::kTagSize + (apart ? entries : 0));
-    tagAt = header.size() + bodySize;
+    made.tagAt = header.size() + bodySize;
+    made.size = made.tagAt + format::kTagSize + (apart ? entries : 0);
+    bytes.resize(made.tagAt + format::kTagSize + (apart && !carried ? entries : 0));
     format::writeHeader(header, bytes.data());
     char* body = bytes.data() + header.size();
     bool sealed = true;
-    bool written = false;  // whether the entries are in file already
     if (!header.sealedEntries) {
         format::writePayload(c.content, body);
     } else if (!apart) {
         sealed = writeEntries(c, body + format::kSealedPlainAt, format::writeSealedFront(c.content, slotsOf(c), body));
     } else {
         char* check = format::writeSealedFront(c.content, slotsOf(c), body);
-        char* sealedEntries = body + bodySize + format::kTagSize;
-        if (c.dataKey && c.dataKey->present()) {
-            EntriesWriter writer(c, key, sealedEntries, entries, check, tagAt + format::kTagSize, file);
+        const std::uint64_t offset = made.tagAt + format::kTagSize;
+        if (carried) {
+            sealed = writeCarriedEntries(key, c.sealedEntries, check, offset, file);
+        } else {
+            EntriesWriter writer(c, key, body + bodySize + format::kTagSize, entries, check, offset, file);
             sealed = writer.run(body + format::kSealedPlainAt);
-            written = true;
-        } else {
-            sealed = writeEntries(c, body + format::kSealedPlainAt, sealedEntries) &&
-                     writeEntriesCheck(key, std::string_view(sealedEntries, entries), check);
-        }
+        }
+        // The check starts with the entries' tag; taken before the seal below
+        // encrypts it in place.
+        if (sealed) std::memcpy(made.tail.data(), check, format::kTagSize);
     }
     sealed = sealed && crypto::seal(key, header.nonce, std::string_view(bytes.data(), header.size()), body, bodySize,
                                     reinterpret_cast<std::uint8_t*>(body + bodySize));
     if (!sealed) return false;
-    const std::size_t ahead = written ? tagAt + format::kTagSize : bytes.size();
-    return file.writeAt(0, std::string_view(bytes.data(), ahead));
+    // Entries that lie apart are in file already.
+    return file.writeAt(0, std::string_view(bytes.data(), made.tagAt + format::kTagSize));
 }
 
 }  // namespace
@@ -195,8 +227,8 @@
     std::string kept;
     const auto write = [&](const std::string& temp) {
         std::unique_ptr<platform::FileWriter> file = fs.createFile(temp);
-        std::size_t tagAt = 0;
-        const bool sealed = file && writeFile(c, key, header, bytes, tagAt, *file);
+        WrittenFile made;
+        const bool sealed = file && writeFile(c, key, header, bytes, made, *file);
         crypto::wipe(key.data(), key.size());
         if (!sealed) {
             crypto::wipe(bytes.data(), bytes.size());
@@ -204,11 +236,11 @@
         }
         // As a load reads it: the nonce, then the tag after the access-sealed body.
         newVersion.assign(reinterpret_cast<const char*>(header.nonce.data()), format::kNonceSize);
-        newVersion.append(bytes.data() + tagAt, format::kTagSize);
+        newVersion.append(bytes.data() + made.tagAt, format::kTagSize);
         if (mark && header.layout == format::kLayoutEntriesApart) {
-            newMark.front.assign(bytes.data(), tagAt + format::kTagSize);
-            newMark.size = bytes.size();
-            std::memcpy(newMark.tail.data(), bytes.data() + bytes.size() - format::kTagSize, format::kTagSize);
+            newMark.front.assign(bytes.data(), made.tagAt + format::kTagSize);
+            newMark.size = made.size;
+            newMark.tail = made.tail;
         }
         if (!file->finish()) return false;
         file.reset();
